The tests that compare interleaved results with split results each spell out the same sequence: make random values, copy their parts, run both forms, compare the bits. The complex and real plan tests also repeat the same loops over mode and direction. The copies have already drifted: complex plans are executed twice, real plans just once, so nothing here checks that a real plan can be reused.

Please state the comparison once and have these four tests share it, with real plans executed twice as well. Lengths, shapes and seeds stay as they are. Failure labels should give the run number.

Four tests here ask one question: does a call on `std::complex<double>` values leave the same bits as the same call on two arrays of doubles? Each answers it with its own copy of five steps. It fills `values` from `random_values`, takes `parts` from `split_of`, runs the split call, runs the interleaved call and hands both to `expect_same_bits`. What differs between the tests is the number of values, the seed, the label and the call under test.

The order of those steps matters. The transforms work in place, so `split_of` has to run before the interleaved call, or the parts would hold results instead of input. With four copies, that rule has to be kept in four places, and a fifth test would have to repeat it. Stated once in a helper, it can no longer be broken in a single test.

The plan tests carry a second layer of duplication. Both loop over `Mode::faithful` and `Mode::accurate`, then over `both_directions`, build a plan and execute it on both forms. Only the way the plan is built differs: one test uses the constructor with `n`, the other uses `mixedradix::plan::real` with `half_length`.

The copies are also no longer equal in strength. The complex plan test executes each plan a second time on the output of the first run and compares again, because a plan is meant to be reusable. The real plan test stops after one execute. Nothing in the code suggests that this is deliberate, and reuse matters just as much for a real plan, whose work includes the real-series step as well as the transform.

The obstacle to sharing the steps is that the two forms take a different number of arguments. The split call takes `parts.re` and `parts.im`, the interleaved call takes `values`, and any remaining arguments are the same. A generic lambda with a parameter pack covers both: `[&](auto&... data) { mixedradix::transform(data..., direction); }` expands to the split overload for two vectors and to the interleaved overload for one. The vectors arrive as lvalues of the same types as today, so overload resolution and the conversions to `std::span` work out as they do now.

I considered passing two lambdas, one for each form. That would leave the test author to write the trailing arguments twice, and a wrong `axis` in one of them would compare two different transforms. With a single callable, both forms get the same arguments by construction. A macro could do the same, but it would be harder to read and to debug than a small function template.

So `expect_equals_split` takes the number of values, the seed, the number of runs, the label and the callable. The number of runs is an explicit argument because the one-off transforms need one run and the plans need two. Inside its loop, each later run works on the output of the previous one, exactly as the second execute in the complex plan test does today. The comparison stays inside the loop, so a difference in the first run is reported for the first run and does not surface only at the end.

On top of it, `expect_plans_equal_split` owns the loops over mode and direction and receives a callable that returns a plan for a given direction and mode. Both callables return a prvalue of type `mixedradix::plan`, which initialises the local constant directly. The plan lives for the whole inner call, so both runs use the same plan object, and that is the point of the repeated run. Keeping the plan loops out of `expect_equals_split` leaves that function usable for the one-off transforms, which take no mode.

Take the real plan with `half_length` 12. Today the test makes 13 values with seed 12 for each of the four combinations of mode and direction, executes the plan once on each form and compares once, which gives four comparisons. With the helper, the values and the seed are the same, but each plan executes twice and is compared after each run, which gives eight. The second comparison should hold, because the library documents the interleaved execute as bit-identical to the split one, whatever finite input it gets. The values start within [-1, 1), and two unscaled transforms at these lengths come nowhere near overflow.

For a case that keeps its strength, take the shape 4 x 6 x 5 along axis 1. The total is 120 and the seed is 121, before and after, and there is still one comparison per direction. Only the label changes, from "total 120 axis 1" to "total 120 axis 1, run 1". In the complex plan test, length 7 still uses seed 21 and two runs, while the labels "plan of length 7" and "second run, length 7" become "plan of length 7, run 1" and "plan of length 7, run 2". The new form names the kind of plan in both runs, which the old second label did not.

A fatal assertion in `expect_same_bits` returns from that function alone. Today a failed first comparison in the complex plan test therefore does not prevent the second run, and the loop in the helper behaves the same way. A difference in run 2 points at the repeated execute only if run 1 compared equal, so the comment on the helper says so. The old comment took that for granted. The labels still do not name the mode or the direction. They do not today either, and I leave that alone so that this work stays about the shared comparison.

No new header is needed, since the helpers use only templates, `std::string` and functions that the tests already call. The comment about the largest prime factor stays beside its list of lengths, and the explanation of why a real plan needs `half_length + 1` values stays in the real plan test, where the count is formed. The explanation of the second run moves to the helper that performs it. The tests are their own check here: all four should pass with the library as it stands, and the real plan test now also covers reuse of a plan.

@@ -72,6 +72,33 @@
     }
 }
 
+// Runs `call` on the split parts (two arguments) and on the interleaved form (one argument) of the
+// same `count` random values, and compares every bit after each run. A later run takes the output
+// of the run before it as input, so if that one compared equal, a difference comes from the later
+// run itself.
+template <typename Call>
+void expect_equals_split(std::size_t count, uint32_t seed, int runs, const std::string& what, Call&& call) {
+    Values values = random_values(count, seed);
+    Split parts = split_of(values);
+    for (int run = 1; run <= runs; ++run) {
+        call(parts.re, parts.im);
+        call(values);
+        expect_same_bits(values, parts, what + ", run " + std::to_string(run));
+    }
+}
+
+// Checks the plan that `make_plan` returns for each mode and direction. Every plan is executed
+// twice, because a plan must run again unchanged.
+template <typename MakePlan>
+void expect_plans_equal_split(std::size_t count, uint32_t seed, const std::string& what, MakePlan&& make_plan) {
+    for (Mode mode : {Mode::faithful, Mode::accurate}) {
+        for (Direction direction : both_directions) {
+            const mixedradix::plan plan = make_plan(direction, mode);
+            expect_equals_split(count, seed, 2, what, [&](auto&... data) { plan.execute(data...); });
+        }
+    }
+}
+
 // The same bits, values unchanged: a refusal touched nothing.
 void expect_untouched(const Values& values, const Values& original, const std::string& what) {
     expect_same_bits(values, split_of(original), what);
@@ -95,11 +122,8 @@
 TEST(ComplexInterleaved, OneDimensionalTransformEqualsSplit) {
     for (std::size_t n : {2, 3, 5, 12, 30, 210, 720, 1000, 1024, 7776, 11025, 14641, 65536, 215040}) {
         for (Direction direction : both_directions) {
-            Values values = random_values(n, static_cast<uint32_t>(n));
-            Split parts = split_of(values);
-            mixedradix::transform(parts.re, parts.im, direction);
-            mixedradix::transform(values, direction);
-            expect_same_bits(values, parts, "length " + std::to_string(n));
+            expect_equals_split(n, static_cast<uint32_t>(n), 1, "length " + std::to_string(n),
+                                [&](auto&... data) { mixedradix::transform(data..., direction); });
         }
     }
 }
@@ -113,11 +137,9 @@
         for (std::size_t extent : shape) total *= extent;
         for (std::size_t axis = 0; axis < shape.size(); ++axis) {
             for (Direction direction : both_directions) {
-                Values values = random_values(total, static_cast<uint32_t>(total + axis));
-                Split parts = split_of(values);
-                mixedradix::transform(parts.re, parts.im, shape, axis, direction);
-                mixedradix::transform(values, shape, axis, direction);
-                expect_same_bits(values, parts, "total " + std::to_string(total) + " axis " + std::to_string(axis));
+                expect_equals_split(total, static_cast<uint32_t>(total + axis), 1,
+                                    "total " + std::to_string(total) + " axis " + std::to_string(axis),
+                                    [&](auto&... data) { mixedradix::transform(data..., shape, axis, direction); });
             }
         }
     }
@@ -126,39 +148,21 @@
 TEST(ComplexInterleaved, PlansEqualSplitInBothModes) {
     // 279841 = 23^4 uses the largest prime factor that is served.
     for (std::size_t n : {2, 7, 64, 210, 1000, 4096, 7776, 279841}) {
-        for (Mode mode : {Mode::faithful, Mode::accurate}) {
-            for (Direction direction : both_directions) {
-                const mixedradix::plan plan(n, direction, mode);
-                Values values = random_values(n, static_cast<uint32_t>(3 * n));
-                Split parts = split_of(values);
-                plan.execute(parts.re, parts.im);
-                plan.execute(values);
-                expect_same_bits(values, parts, "plan of length " + std::to_string(n));
-                // The second run takes the first run's output as input. Both forms were just shown
-                // to be equal, so a difference here comes from the second run itself.
-                plan.execute(parts.re, parts.im);  // a plan runs again unchanged
-                plan.execute(values);
-                expect_same_bits(values, parts, "second run, length " + std::to_string(n));
-            }
-        }
+        expect_plans_equal_split(
+            n, static_cast<uint32_t>(3 * n), "plan of length " + std::to_string(n),
+            [&](Direction direction, Mode mode) { return mixedradix::plan(n, direction, mode); });
     }
 }
 
 // Real-series plans on N + 1 packed values, forward and inverse.
 TEST(ComplexInterleaved, RealPlansEqualSplit) {
     for (std::size_t half_length : {2, 9, 12, 105, 1000, 7776}) {
-        for (Mode mode : {Mode::faithful, Mode::accurate}) {
-            for (Direction direction : both_directions) {
-                const mixedradix::plan plan = mixedradix::plan::real(half_length, direction, mode);
-                // A real plan works on one value more than its half-length, so half-length 12
-                // needs 13 values.
-                Values values = random_values(half_length + 1, static_cast<uint32_t>(half_length));
-                Split parts = split_of(values);
-                plan.execute(parts.re, parts.im);
-                plan.execute(values);
-                expect_same_bits(values, parts, "real plan of half-length " + std::to_string(half_length));
-            }
-        }
+        // A real plan works on one value more than its half-length, so half-length 12 needs 13
+        // values.
+        expect_plans_equal_split(
+            half_length + 1, static_cast<uint32_t>(half_length),
+            "real plan of half-length " + std::to_string(half_length),
+            [&](Direction direction, Mode mode) { return mixedradix::plan::real(half_length, direction, mode); });
     }
 }
 
